The meter bar tests look at very little of what the bar paints. The placement test reads four positions in the middle of the bar, and the unknown-alignment test reads one pixel, so stray lit lines or a peak line that is too thick can pass. The repaint test compares strips with fixed rectangles, but never with the pixels that really changed. Please have the level and peak tests judge the bar along its length and over its full width, with more level and peak pairs, and check that the reported strips cover what changed. Existing checks must keep their strength.

The bar tests paint two flat colours, `UNLIT` and `LIT`, grab the widget and read pixels back. That is a sound basis, but the reading is thin. `PaintsLevelAndPeakRows` goes through all 100 rows, yet only in column 5 and only for level 30 with peak 50. `PaintsEveryPlacement` reads four positions per placement, all in the middle of the other axis.

Four samples leave a lot of room for error. Take the vertical bar that is not filled from the start, with level 30 and peak 80. The present lines read rows 10, 75, 80 and 81. If the peak line were two pixels thick and covered rows 79 and 80, all four checks would still pass, because row 79 is never read. A stray lit block in rows 40 to 50 would pass as well. So would a peak line that covers only half of the width, as long as it crosses column 50.

The unknown-alignment test has the same weakness in a stronger form. It reads pixel (5, 80) and expects `LIT`, so a bar that is lit from top to bottom satisfies it. The trace text and the strip are checked separately, but neither says anything about where the lit part ends.

The repaint test has a different gap. It compares strips with hand-computed rectangles, which is exact for the moves on the first two bars, but it never asks what the strip is for. A strip is correct when it contains all the pixels that differ between the old picture and the new one. If a strip misses a line, that line stays stale on screen, and a fixed rectangle only catches this for the one move it was computed for.

I want one description of the expected picture, used by the tests that set a level and a peak on a flat bar. A helper, `ExpectPicture`, takes the bar, a level and a peak, grabs the image and checks it line by line. A line is a row on a vertical bar and a column on a horizontal one. Each line is read over the full width by `LineColour`, which returns an invalid `QColor` when the line is not of one colour. An invalid colour equals neither `LIT` nor `UNLIT`, so a half-drawn line fails without a separate check.

The helper reads the alignment and the fill direction from the bar itself, through `Alignment()` and `FillFromStart()`. The mirroring rule can then stand in one place. Bars filled from the bottom or from the right count from the far end, so on a bar of 100 pixels level 30 ends at 70 and peak 80 lands at 20. The other two placements use 30 and 80 directly. The placement table then needs only the alignment and the flag, because the three sample positions per entry follow from this rule. Level and peak are still passed in by the test and not read back from the bar, since a wrongly stored value would otherwise confirm itself.

The level's end needs care. For the vertical bar filled from the start, the present test fixes it to the pixel: row 70 is lit and row 69 is not. For the other three placements the present samples lie far away from the end, so the tests state no exact pixel there. I do not want to invent a rounding rule for them. The helper therefore has two modes: `eExactEnd` judges all lines, and `eOpenEnd` skips the end and its two neighbours. With level 30 on a bar filled from the left, columns 29, 30 and 31 are left out and the other 97 are judged.

This loosens nothing. The old placement samples were 80, 10, 20 and 21 for the mirrored bars, and 10, 75, 80 and 81 for the others. None of them lies within one pixel of 70 or 30, so the new loop judges all of them with the same expectation. On the vertical bar with peak line rows 79 and 80, the present lines pass, whereas the new loop expects `UNLIT` at row 79 and fails with that line number.

`PaintsLevelAndPeakRows` keeps the exact mode and gains pairs that sit at awkward spots. Level 30 with peak 31 puts the line in row 69, directly on top of the lit part, so no gap may appear. Level 1 with peak 99 lights row 99 and the single row 1. Level 60 with peak 60 adds no line, and level 100 with peak 100 lights the whole bar. I leave level 0 out, because the visible expectations do not spell out how an empty bar is painted, and that question belongs in a test of its own.

For the strips, a second helper, `ExpectStripsCoverChanges`, walks a shown bar through six level and peak moves. After each move it expects exactly one signal, grabs the bar again and computes the bounding rectangle of the pixels that differ from the previous picture. The strip must contain that rectangle. The walk also requires that the rectangle is not empty, so that a bar that never repaints its picture fails on that requirement too, and not only because `contains` is false for a null rectangle.

One move shows the values. On the vertical bar filled from the start, going from level 40 and peak 80 to level 40 and peak 60 clears row 20 and lights row 40, so the changed area runs from row 20 to row 40. A strip that covered only the new line would fail. The moves include a rising level, a falling level, a peak that moves alone, a level that moves alone and a peak that drops onto the level, since these are the combinations where old and new lines are easily confused.

I call this walk on the three bars that the repaint test already shows, after their own fixed checks, and I keep those checks because on the first two bars they also limit how large a strip may be. Containment alone would accept a repaint of the whole bar. The outer spies collect further signals during the walk, but the test has finished with each of them by then. I considered deriving exact rectangles for all the moves instead, but that would repeat the bar's own arithmetic in the test, while comparing pictures checks the purpose directly.

For alignment 5 the bar paints like a vertical one, as the comment in that test says, so the helper treats any alignment other than horizontal as vertical. That test only sets a level and leaves the peak at 0. The peak position is then 100 - 0 = 100, which is just outside the bar, so the expected picture has no peak line. Rows 72 to 99 must be lit and rows 0 to 68 must not be, where today only row 80 is read.

Failures should be easy to place, because the helpers run inside loops. Each loop sets a `SCOPED_TRACE` with the level and the peak, the placement loop adds the alignment and the fill flag, and the picture check prints the line. Everything else comes from Qt and GoogleTest facilities that the file already includes, so no new header is needed.

@@ -86,6 +86,71 @@
 const QColor UNLIT(10, 20, 30);
 const QColor LIT(200, 100, 50);
 
+// The colour of one line across the bar, a row when vertical and a column when horizontal. A line
+// of more than one colour gives an invalid colour, which equals neither LIT nor UNLIT.
+QColor LineColour(const QImage& image, bool vertical, int p) {
+  const auto at = [&](int i) { return QColor(vertical ? image.pixel(i, p) : image.pixel(p, i)); };
+  const int width = vertical ? image.width() : image.height();
+  for (int i = 1; i < width; ++i)
+    if (at(i) != at(0)) return QColor();
+  return at(0);
+}
+
+// eOpenEnd leaves out the line where the level ends and its two neighbours.
+enum eLevelEnd { eExactEnd, eOpenEnd };
+
+// Compares the lines of a flat-coloured bar with the picture of a level and a peak. Any alignment
+// other than horizontal counts as vertical.
+void ExpectPicture(cTestBar& bar, int level, int peak, eLevelEnd levelEnd) {
+  const QImage image = bar.grab().toImage();
+  ASSERT_FALSE(image.isNull());
+  const bool vertical = bar.Alignment() != cBasicMeterWidget::eHorizontal;
+  const int length = vertical ? image.height() : image.width();
+  // Bars filled from the bottom or the right are mirrored: of 100 pixels, level 30 ends at 70 and
+  // peak 80 lands at 100 - 80 = 20. Filled from the top or the left they are at 30 and 80.
+  const bool mirrored = vertical == bar.FillFromStart();
+  const int end = mirrored ? length - level : level;
+  const int peakLine = mirrored ? length - peak : peak;
+  for (int p = 0; p < length; ++p) {
+    if (levelEnd == eOpenEnd && qAbs(p - end) <= 1) continue;
+    const bool lit = (mirrored ? p >= end : p < end) || (peak != level && p == peakLine);
+    EXPECT_EQ(LineColour(image, vertical, p), lit ? LIT : UNLIT) << "line " << p;
+  }
+}
+
+// The smallest rectangle around all pixels that differ between two pictures of one size.
+QRect ChangedArea(const QImage& before, const QImage& after) {
+  QRect area;
+  for (int y = 0; y < after.height(); ++y)
+    for (int x = 0; x < after.width(); ++x)
+      if (before.pixel(x, y) != after.pixel(x, y)) area |= QRect(x, y, 1, 1);
+  return area;
+}
+
+// Moves level and peak of a shown bar, 100 pixels long, and expects one strip per move that holds
+// every pixel the move changed. A line outside the strip would stay stale on the screen.
+void ExpectStripsCoverChanges(cTestBar& bar) {
+  const struct {
+    // Both rise, the peak falls alone, the level falls alone, both rise, the peak drops onto the
+    // level.
+    int level, peak;
+  } moves[] = {{10, 20}, {40, 80}, {40, 60}, {15, 60}, {70, 90}, {70, 70}};
+  QSignalSpy spy(&bar, &cBasicMeterWidget::UpdateThisRect);
+  QImage before = bar.grab().toImage();
+  for (const auto& m : moves) {
+    SCOPED_TRACE(::testing::Message() << "level " << m.level << " peak " << m.peak);
+    bar.SetLevelAndPeakInPixels(m.level, m.peak);
+    ASSERT_EQ(spy.count(), 1);
+    const QRect strip = Strip(spy, 0);
+    spy.clear();
+    const QImage after = bar.grab().toImage();
+    const QRect changed = ChangedArea(before, after);
+    EXPECT_FALSE(changed.isEmpty());
+    EXPECT_TRUE(strip.contains(changed));
+    before = after;
+  }
+}
+
 }  // namespace
 
 // Filling from the start, a vertical bar counts from the bottom: level 30 of 100 lights rows 70 to
@@ -94,42 +159,41 @@
   cTestBar bar;
   bar.resize(10, 100);
   bar.Set(UNLIT, LIT, cBasicMeterWidget::eVertical, true);
-  bar.SetLevelAndPeakInPixels(30, 50);
-  const QImage image = bar.grab().toImage();
-  for (int y = 0; y < 100; ++y) {
-    const QColor expected = (y >= 70 || y == 50) ? LIT : UNLIT;
-    EXPECT_EQ(QColor(image.pixel(5, y)), expected) << "row " << y;
+  const struct {
+    // Peak 31 sits directly on level 30 without a gap; a peak equal to the level adds no line.
+    int level, peak;
+  } cases[] = {{30, 50}, {30, 31}, {1, 99}, {60, 60}, {100, 100}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "level " << c.level << " peak " << c.peak);
+    bar.SetLevelAndPeakInPixels(c.level, c.peak);
+    ExpectPicture(bar, c.level, c.peak, eExactEnd);
   }
 }
 
 TEST(MeterBar, PaintsEveryPlacement) {
-  // Level 30 and peak 80 on a 100 x 100 bar: a lit and an unlit position along the bar
-  // (y when vertical, x when horizontal) and where the peak line lands.
+  // Each placement on a 100 x 100 bar, so that a mix-up of the two axes cannot show as a mere
+  // difference in size.
   const struct {
     int alignment;
     bool fromStart;
-    // Bars filled from the bottom or the right are mirrored, so peak 80 lands at 100 - 80 = 20;
-    // filled from the top or the left it lands at 80 itself.
-    int lit, unlit, peak;
-  } cases[] = {{cBasicMeterWidget::eVertical, true, 80, 10, 20},
-               {cBasicMeterWidget::eVertical, false, 10, 75, 80},
-               {cBasicMeterWidget::eHorizontal, true, 10, 75, 80},
-               {cBasicMeterWidget::eHorizontal, false, 80, 10, 20}};
+  } cases[] = {{cBasicMeterWidget::eVertical, true},
+               {cBasicMeterWidget::eVertical, false},
+               {cBasicMeterWidget::eHorizontal, true},
+               {cBasicMeterWidget::eHorizontal, false}};
+  const struct {
+    int level, peak;
+  } values[] = {{30, 80}, {45, 60}, {70, 95}};
   for (const auto& c : cases) {
     cTestBar bar;
     bar.resize(100, 100);
     bar.Set(UNLIT, LIT, c.alignment, c.fromStart);
-    bar.SetLevelAndPeakInPixels(30, 80);
-    const QImage image = bar.grab().toImage();
-    // Samples the middle of the other axis, so p is a row on a vertical bar and a column on a
-    // horizontal one.
-    const auto at = [&](int p) {
-      return QColor(c.alignment == cBasicMeterWidget::eVertical ? image.pixel(50, p) : image.pixel(p, 50));
-    };
-    EXPECT_EQ(at(c.lit), LIT) << c.alignment << c.fromStart;
-    EXPECT_EQ(at(c.unlit), UNLIT) << c.alignment << c.fromStart;
-    EXPECT_EQ(at(c.peak), LIT) << c.alignment << c.fromStart;
-    EXPECT_EQ(at(c.peak + 1), UNLIT) << c.alignment << c.fromStart;  // one pixel wide
+    for (const auto& v : values) {
+      SCOPED_TRACE(::testing::Message() << "alignment " << c.alignment << " from start " << c.fromStart
+                                        << " level " << v.level << " peak " << v.peak);
+      bar.SetLevelAndPeakInPixels(v.level, v.peak);
+      // The peak line is one pixel wide, so both of its neighbours are judged as unlit.
+      ExpectPicture(bar, v.level, v.peak, eOpenEnd);
+    }
   }
   // A peak equal to the level draws no line; a meter switched off shows only the unlit picture.
   cTestBar bar;
@@ -176,6 +240,7 @@
   // One strip covers both changes. The peak spans rows 100 - 45 = 55 to 100 - 0 = 100, hence 46
   // rows, and the level's rows 60 to 65 lie inside.
   EXPECT_EQ(Strip(spy, 1), QRect(0, 55, 10, 46));  // peak 0 -> 45, level 40 -> 35
+  ExpectStripsCoverChanges(bar);
 
   cTestBar wide;
   wide.resize(100, 8);
@@ -185,6 +250,7 @@
   wide.SetLevelInPixels(25);
   ASSERT_EQ(wideSpy.count(), 1);
   EXPECT_EQ(Strip(wideSpy, 0), QRect(QPoint(0, 0), QPoint(25, 7)));
+  ExpectStripsCoverChanges(wide);
 
   // Filling from the far end the old and the new peak lines are repainted as well.
   cTestBar reversed;
@@ -198,6 +264,7 @@
   // A larger strip would pass too; what counts is that rows 20 to 30, holding the old and the new
   // peak line, are in it.
   EXPECT_TRUE(Strip(reversedSpy, 1).contains(QRect(0, 20, 10, 11)));
+  ExpectStripsCoverChanges(reversed);
 }
 
 TEST(MeterBar, UnknownAlignmentTracesAndRepaintsAll) {
@@ -213,8 +280,8 @@
   bar.SetLevelInPixels(30);
   ASSERT_EQ(spy.count(), 1);
   EXPECT_EQ(Strip(spy, 0), QRect(0, 0, 10, 100));
-  const QImage image = bar.grab().toImage();
-  EXPECT_EQ(QColor(image.pixel(5, 80)), LIT);
+  // The peak is still 0, which puts its line at 100 - 0 = 100, just outside the bar.
+  ExpectPicture(bar, 30, 0, eOpenEnd);
   EXPECT_TRUE(traces.Contains("Unhandled Alignment: 5"));
 }
 
